The tests of the unsaved-changes question cover its answers unevenly. Exit is tried with Cancel and No, and Reopen with No alone, so a Yes that writes nothing would go unnoticed there. Where a test only marks the picture as changed, the picture still equals its file, so a wrong write is hard to detect. Please cover all three answers for Open, Reopen and exit, using a picture that really differs from its file. Also cover an untitled picture saved on the way to Open or exit, a plain Save, and Yes to replacing an existing file.

The question "Image was changed, do you wish to save it?" stands between the user and lost work, and three actions ask it here: Open, Reopen and exit. Each action has three answers, which makes nine outcomes. The Open test goes through Cancel, No and Yes. The exit test goes through Cancel and No. The Reopen test answers No and stops there.

The missing answers are the ones that matter most. If exit took Yes and returned true without writing the file, the user would lose the work and every present check would still pass. The same holds for a Reopen that reads the old file back over the changes after Yes, or one that goes on reading after Cancel.

There is a second, quieter weakness. In the Cancel and No parts of the Open test, and in the whole exit test, the picture is only marked with MarkChanged. Its pixels are still those of the file, so the test claims that changes are dropped or kept when there is no change to look at. If No wrongly wrote the picture, the file would receive the same pixels it already has.

Take a.bmp, which is 10 by 10. PalettePicture gives pixel (x, y) the index (x + y) % 4, so pixel (0, 0) has index 0. Under the present lines that pixel is still 0 when Cancel is answered, and checking the width of 10 says nothing about the edit. When the pixel is set to 3 first, Cancel must leave 3 on the screen, while No must leave a file that still holds 0. The right and the wrong behaviour then give different values.

So the first thing I want is a small helper that changes one pixel and marks the picture in the same step. The Yes part of the Open test already does this by hand with Lock, RowPtr and Unlock, and the Reopen test repeats the sequence. I put it in ChangePixel, so that no test of this question can mark a titled picture without also making it differ from its file.

The counterpart is PixelInFile, which loads a file into a picture of its own and returns one colour index, or -1 when the file cannot be read. No index is negative, so an unreadable file fails the comparison like a wrong pixel does. I prefer this to comparing bytes after Yes, because a byte comparison would tie the tests to how the BMP writer lays out its header. Comparing bytes is right only where nothing may be written, so I use it after No for exit and Reopen.

The wording of the question is also spelled out separately in each of these tests. I move it to one constant, kUnsavedQuestion, because the point is that all three actions ask the same thing. The script that types a name and accepts it becomes AcceptName. It copies the name into the closure, since the script runs later, when the dialog opens.

For Reopen I keep the one test and let it go through the answers in order. In again.bmp, pixel (2, 2) has index 0 and the test sets it to 1. After Cancel the screen must still show 1 and the picture must still count as changed. After No the pixel is 0 again and the file has its first bytes. Then the pixel is set to 1 once more, and after Yes both the file and the picture read back from it hold 1. Of these pixel values, the present lines check only the 0 after No.

For exit I keep Cancel and No together and give Yes a test of its own. I am not sure whether QueryExit clears the changed mark after No, and it probably does not matter to the program, because it is about to end. A test that carried on from that point would depend on it. Starting from a freshly opened picture avoids the assumption.

Yes has a further branch when the picture has no file. The existing test for Open shows that Save as comes up then, and that cancelling it abandons the Open. Exit needs the same protection, so QueryExit must return false when that dialog is cancelled, and the picture must still be marked. The test then gives the picture its path back, answers Yes again, and expects true together with index 3 in the file.

The successful side of that branch is also open. When an untitled picture is saved under a name, the Open that started it should go on. I script two dialogs and check that their titles come in the order "Save Image as", "Open Image File". The saved file must hold the changed pixel, and the picture shown must be the second file, with no changes pending. The name ends in .bmp while the save type starts at JPEG; a known extension overrides the chosen type, so the pixel index survives the save exactly.

A plain Save, command 153, deserves a direct check as well, since Yes is only worth something if saving works and settles the matter. The fixture sets WarnAllSaves to 0, so no box should appear, and no dialog either because the picture has a file. Afterwards the file holds the new index and IsImageChanged is false, which is what that flag means by its declaration: the picture differs from its file.

The last gap is the replace question in Save as. Today the test answers No and checks that the three bytes of keep.gif survive. It never answers Yes, so a dialog that refused every replacement would pass. I add that the picture still belongs to pic.bmp after the refusal. A second Save as then answers Yes, and the file must start with "GIF87a" and become the picture's own path. I type the full path there, so the result does not depend on which folder the dialog opens in.

I considered one table of actions and answers, as the Save as formats have. The three actions differ too much for that: Open needs a dialog script, Reopen goes through the menu, and exit is a direct call that returns a value. A table would need a callback for each row and would hide what is expected. Separate tests with shared helpers read better, and a failure names the action at once. No present expectation is given up; the Yes check for Open merely goes through PixelInFile instead of a local picture.

@@ -40,6 +40,35 @@
 std::string Head(const std::string& path, std::size_t n) {
     std::vector<std::uint8_t> bytes = testutil::ReadFile(path);
     return std::string(bytes.begin(), bytes.begin() + long(std::min(n, bytes.size())));
+}
+
+// The question about unsaved changes: Open, Reopen and exit all ask it in these words.
+const std::string kUnsavedQuestion = "Image was changed, do you wish to save it?";
+
+// A script that types one name and accepts it. The name is copied, since the script runs later,
+// when the dialog opens.
+platform::qt::FileDialogScript AcceptName(const std::string& name) {
+    return [name](FileDialogView& d) {
+        d.TypeName(name);
+        d.Accept();
+    };
+}
+
+// Gives one pixel of the shown palette picture another index and marks the picture changed, so
+// that the picture really differs from its file.
+void ChangePixel(int x, int y, int index) {
+    CurrentImage().Lock();
+    CurrentImage().RowPtr(y)[x] = std::uint8_t(index);
+    CurrentImage().Unlock();
+    MarkChanged();
+}
+
+// The index of one pixel as the file holds it, or -1 when the file cannot be read.
+int PixelInFile(const std::string& path, int x, int y) {
+    DIBImage image;
+    if (!LoadImageFile(image, path.c_str()))
+        return -1;
+    return image.GetPixelIndex(x, y);
 }
 
 // Each Open entry lists its files whatever the letter case of their names
@@ -304,6 +333,18 @@
     driver->ExpectBox(existing + " already exists.\nDo you want to replace it?", AnswerNo);
     Command(154);
     EXPECT_EQ(testutil::ReadFile(existing), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(CurrentFilePath(), dir.File("pic.bmp"));
+
+    // Yes: the old file gives way to the picture, which now belongs to it.
+    ScriptFileDialog([&](FileDialogView& d) {
+        d.ChooseType(4);
+        d.TypeName(existing);
+        d.Accept();
+    });
+    driver->ExpectBox(existing + " already exists.\nDo you want to replace it?", AnswerYes);
+    Command(154);
+    EXPECT_EQ(Head(existing, 6), "GIF87a");
+    EXPECT_EQ(CurrentFilePath(), existing);
 }
 
 TEST_F(ViewerTest, GrayscaleJpegQuestionDecidesForOneSaveOnly) {
@@ -347,28 +388,38 @@
     EXPECT_TRUE(isGray());
 }
 
+TEST_F(ViewerTest, SaveWritesThePictureToItsFileAndSettlesTheChange) {
+    const std::string path = PalettePicture("own.bmp");
+    Open(path);
+    ChangePixel(1, 0, 3);
+    // The picture has a file and the fixture turns WarnAllSaves off, so neither a dialog nor a
+    // box comes.
+    Command(153);
+    EXPECT_EQ(PixelInFile(path, 1, 0), 3);
+    EXPECT_FALSE(IsImageChanged());
+    EXPECT_EQ(CurrentFilePath(), path);
+    EXPECT_TRUE(platform::qt::FileDialogsShown().empty());
+    EXPECT_TRUE(driver->Boxes().empty());
+}
+
 TEST_F(ViewerTest, UnsavedChangesAreAskedAboutBeforeOpening) {
     std::string a = PalettePicture("a.bmp", 10, 10);
     std::string b = PalettePicture("b.bmp", 30, 5);
-    const std::string question = "Image was changed, do you wish to save it?";
-    auto openB = [&](FileDialogView& d) {
-        d.TypeName(b);
-        d.Accept();
-    };
     const std::vector<std::uint8_t> original = testutil::ReadFile(a);
 
     // Cancel: no dialog, the picture and its changes stay.
     Open(a);
-    MarkChanged();
-    driver->ExpectBox(question, AnswerCancel);
+    ChangePixel(0, 0, 3);
+    driver->ExpectBox(kUnsavedQuestion, AnswerCancel);
     Command(152);
     EXPECT_TRUE(platform::qt::FileDialogsShown().empty());
     EXPECT_EQ(CurrentImage().Width(), 10);
+    EXPECT_EQ(CurrentImage().GetPixelIndex(0, 0), 3);
     EXPECT_TRUE(IsImageChanged());
 
     // No: the changes are dropped, the file is left alone.
-    ScriptFileDialog(openB);
-    driver->ExpectBox(question, AnswerNo);
+    ScriptFileDialog(AcceptName(b));
+    driver->ExpectBox(kUnsavedQuestion, AnswerNo);
     Command(152);
     EXPECT_EQ(CurrentImage().Width(), 30);
     EXPECT_FALSE(IsImageChanged());
@@ -376,22 +427,16 @@
 
     // Yes: the picture goes to its file (here after the all-saves question).
     Open(a);
-    // The pixel is changed through the locked rows so the saved file can be told apart;
+    ChangePixel(0, 0, 3);
     // WarnAllSaves adds the second question before the write.
-    CurrentImage().Lock();
-    CurrentImage().RowPtr(0)[0] = 3;
-    CurrentImage().Unlock();
-    MarkChanged();
     SetOption(Opt::WarnAllSaves, 1);
-    ScriptFileDialog(openB);
-    driver->ExpectBox(question, AnswerYes);
+    ScriptFileDialog(AcceptName(b));
+    driver->ExpectBox(kUnsavedQuestion, AnswerYes);
     driver->ExpectBox("Save this image to file:\n\n" + a + "\n\nin Windows BMP format?", AnswerYes);
     Command(152);
     EXPECT_EQ(CurrentImage().Width(), 30);
-    DIBImage saved;
-    ASSERT_TRUE(LoadImageFile(saved, a.c_str()));
     // Reading a.bmp back shows the changed pixel, so Yes wrote the file before b.bmp opened.
-    EXPECT_EQ(saved.GetPixelIndex(0, 0), 3);
+    EXPECT_EQ(PixelInFile(a, 0, 0), 3);
 }
 
 TEST_F(ViewerTest, AnAbandonedSaveKeepsThePictureInsteadOfOpening) {
@@ -403,7 +448,7 @@
         EXPECT_EQ(d.Title(), "Save Image as");
         d.Cancel();
     });
-    driver->ExpectBox("Image was changed, do you wish to save it?", AnswerYes);
+    driver->ExpectBox(kUnsavedQuestion, AnswerYes);
     Command(152);
     // Only the Save dialog came; the Open dialog never did.
     EXPECT_EQ(platform::qt::FileDialogsShown(), std::vector<std::string>{"Save Image as"});
@@ -411,16 +456,60 @@
     EXPECT_TRUE(IsImageChanged());
 }
 
+TEST_F(ViewerTest, ACompletedSaveAsLetsTheOpenGoOn) {
+    const std::string next = PalettePicture("next.bmp", 30, 5);
+    const std::string kept = dir.File("kept.bmp");
+    Open(PalettePicture("pasted.bmp"));
+    SetCurrentFilePath("UNTITLED");
+    ChangePixel(0, 0, 3);
+    // Two dialogs come in turn: the first names the untitled picture, the second the file to open.
+    ScriptFileDialog(AcceptName(kept));
+    ScriptFileDialog(AcceptName(next));
+    driver->ExpectBox(kUnsavedQuestion, AnswerYes);
+    Command(152);
+    EXPECT_EQ(platform::qt::FileDialogsShown(),
+              (std::vector<std::string>{"Save Image as", "Open Image File"}));
+    EXPECT_EQ(PixelInFile(kept, 0, 0), 3);
+    EXPECT_EQ(CurrentFilePath(), next);
+    EXPECT_FALSE(IsImageChanged());
+}
+
 TEST_F(ViewerTest, ExitAsksTheSameQuestion) {
-    Open(PalettePicture("exit.bmp"));
+    const std::string path = PalettePicture("exit.bmp");
+    const std::vector<std::uint8_t> original = testutil::ReadFile(path);
+    Open(path);
     // QueryExit returns true when the program may end; an unchanged picture needs no question.
     EXPECT_TRUE(QueryExit()); // unchanged: no question
-    MarkChanged();
-    const std::string question = "Image was changed, do you wish to save it?";
-    driver->ExpectBox(question, AnswerCancel);
+    ChangePixel(0, 0, 3);
+    driver->ExpectBox(kUnsavedQuestion, AnswerCancel);
     EXPECT_FALSE(QueryExit());
-    driver->ExpectBox(question, AnswerNo);
+    EXPECT_TRUE(IsImageChanged());
+    driver->ExpectBox(kUnsavedQuestion, AnswerNo);
     EXPECT_TRUE(QueryExit());
+    // Neither answer writes the file.
+    EXPECT_EQ(testutil::ReadFile(path), original);
+}
+
+TEST_F(ViewerTest, ExitSavesAfterYesAndStaysWhenTheSaveIsAbandoned) {
+    const std::string path = PalettePicture("leave.bmp");
+    Open(path);
+    ChangePixel(0, 0, 3);
+
+    // Without a file Yes opens Save as; cancelling it keeps the program running.
+    SetCurrentFilePath("UNTITLED");
+    ScriptFileDialog([](FileDialogView& d) {
+        EXPECT_EQ(d.Title(), "Save Image as");
+        d.Cancel();
+    });
+    driver->ExpectBox(kUnsavedQuestion, AnswerYes);
+    EXPECT_FALSE(QueryExit());
+    EXPECT_TRUE(IsImageChanged());
+
+    // With its file back, Yes writes the picture there and the program may end.
+    SetCurrentFilePath(path);
+    driver->ExpectBox(kUnsavedQuestion, AnswerYes);
+    EXPECT_TRUE(QueryExit());
+    EXPECT_EQ(PixelInFile(path, 0, 0), 3);
 }
 
 // Delete is command 155.
@@ -477,21 +566,36 @@
 }
 
 TEST_F(ViewerTest, ReopenReadsTheLastFileAgainAfterAsking) {
-    std::string path = PalettePicture("again.bmp");
+    const std::string path = PalettePicture("again.bmp");
+    const std::vector<std::uint8_t> original = testutil::ReadFile(path);
+    // Reopen is menu item 195; it asks about the unsaved change first.
+    auto reopen = [&](int answer) {
+        driver->ExpectBox(kUnsavedQuestion, answer);
+        ASSERT_TRUE(driver->ChooseMenuItem(Main(), 195));
+        driver->PumpUntilIdle();
+    };
     Open(path);
-    CurrentImage().Lock();
-    // The changed pixel must not survive: answering No and rereading the file gives its value
-    // back.
-    CurrentImage().RowPtr(2)[2] = 1;
-    CurrentImage().Unlock();
-    MarkChanged();
-    driver->ExpectBox("Image was changed, do you wish to save it?", AnswerNo);
-    // Reopen is menu item 195; it asks about the unsaved change first.
-    ASSERT_TRUE(driver->ChooseMenuItem(Main(), 195));
-    driver->PumpUntilIdle();
+    ChangePixel(2, 2, 1);
+
+    // Cancel: the file is not read again, the changed pixel stays.
+    reopen(AnswerCancel);
+    EXPECT_EQ(CurrentImage().GetPixelIndex(2, 2), 1);
+    EXPECT_TRUE(IsImageChanged());
+
+    // No: the changed pixel must not survive; rereading the file gives its value back.
+    reopen(AnswerNo);
     EXPECT_EQ(CurrentImage().GetPixelIndex(2, 2), 0); // as in the file: (2 + 2) % 4
     EXPECT_FALSE(IsImageChanged());
     EXPECT_EQ(CurrentFilePath(), path);
+    EXPECT_EQ(testutil::ReadFile(path), original);
+
+    // Yes: the change is written first, so the picture read again has it.
+    ChangePixel(2, 2, 1);
+    reopen(AnswerYes);
+    EXPECT_EQ(PixelInFile(path, 2, 2), 1);
+    EXPECT_EQ(CurrentImage().GetPixelIndex(2, 2), 1);
+    EXPECT_FALSE(IsImageChanged());
+    EXPECT_EQ(CurrentFilePath(), path);
 }
 
 } // namespace
